The record reading tests in RecordFileTest leave much of the record format unchecked. The longest record they receive whole is five bytes, so a reader that ignored the upper four bits of the length would still pass. Most of the buffer after the delivered bytes is never looked at either.

Please cover all sixteen record types, every amount of fill for delivered and skipped records, complete records up to 4095 bytes, a file holding just the header, and files that end inside a skipped record or before the last fill. The existing expectations must still hold.

The record tests call mf4_read directly and examine a few positions of the buffer afterwards. The main one reads three records and compares the first six characters each time, getting "hello#", then "okllo#", then "abclo#". It also looks at buf[4094] once, after the third read. Everything between those positions is unchecked, so a stray write at index 100, for example, would go unnoticed.

The weaker point is the length field. The records that arrive complete in these tests carry five bytes and two bytes. The one that states 4095 is cut short after three, and the test expects just those three. No complete delivery therefore depends on the upper four bits of the 12-bit length.

A concrete wrong reader shows the consequence. Suppose it kept just the low eight bits of the length. For the cut-short record it would ask for 255 bytes instead of 4095, receive the same three bytes from the file, and leave "abclo#" at the front with '#' at index 4094. The present expectations accept that result. With a complete 4095-byte record the same reader would deliver 255 bytes, and a comparison of the whole buffer would fail.

Fill has a similar gap. The documented rule is that a record, counting its two header bytes, is filled up to a multiple of four. The delivered record of five bytes needs one byte of fill and the one of two bytes needs none, so no complete delivered record needs two or three. Data lengths from one to four give totals of 3, 4, 5 and 6 bytes, hence fills of 1, 0, 3 and 2. That small range covers every case.

Writing more literal byte arrays would work for short records, but not for 4095 bytes. It would also make the author count the fill by hand in every case. I prefer a small builder, AcrescentaRegistro, which takes a type and the data and appends the header, the data and the computed fill to a Bytes. The literal bytes of the main record test stay as they are, because a test that states the format independently of the builder guards against a mistake in the builder itself.

The fill value matters too. If the builder wrote zeros, a reader that stopped short of the next record could take them for a harmless empty record of type 0 and recover by luck. I use 0xF1, which reads as the start of a type 15 header with a length of at least 256. A reader that loses its place then skips far ahead, and the records that follow go missing.

On the reading side, the fixture needs one operation that checks a delivery completely. mf4_read gives no length and adds no terminator, so the only thorough check is on the buffer as a whole. I keep two strings of 4095 characters in the fixture, both starting as '#'. One is passed to mf4_read, and the other holds what the first should contain. EsperaRegistro overlays the expected data on the second string and then compares the two.

The alternative is to refill the buffer with '#' before each read. That is simpler, but it would lose something that the main test checks today, namely that bytes of an earlier record survive a shorter one. With the overlay, "hello" followed by "ok" still has to give "okllo" and then '#' up to the end. I also keep the literal "abclo#" comparison after the third read, so that this property is stated once without relying on the overlay.

The flag deserves the same care. EsperaRegistro starts it at -1 before every call, so both 0 and 1 have to be written by mf4_read during that call. The test that starts the flag at 1 and expects a skipped record to clear it keeps its own call, because its starting value is the point of the test. It just uses the buffer of the fixture in place of a local one that would hide it.

Moving the checks into a helper has two consequences. A fatal assertion inside EsperaRegistro returns from the helper and not from the test, so a failed read can be followed by further failures. That is acceptable, since the later calls use the same open stream. The failure line would also point to the helper, so I add a SCOPED_TRACE with the first sixteen characters of the expected data, which is enough to recognise the record without printing 4095 characters twice over.

For the types, one file with sixteen records is enough, each holding text that names its own type. Types 0 to 15 are written in order, so the expected deliveries are "tipo 2" with the flag at 1, then "tipo 4" with the flag at 0, then the end. If another type came through, the buffer comparison would show its name. These texts are six or seven characters long, so the sequence also mixes records with no fill and records with three bytes of it.

For long records I write a skipped one of 4095 bytes, a delivered one of 4095 bytes and a delivered one of 256 bytes. The last has the header bytes 21 00, where the low byte alone would state an empty record. The data of the long ones cycles through the alphabet, so a shift by one position changes the comparison. The 256 bytes are all 'z', because a prefix of the same alphabet would leave the buffer unchanged and prove nothing.

The ends of files need three short cases. A header with no record after it must report the end on the first read. A skipped record that states 4095 bytes and holds three must also lead to -1, since nothing deliverable follows. A type 4 record with all three data bytes but without its three bytes of fill must still arrive as "abc", with the end reported by the next call. These follow from the documented behaviour, where a record cut short is delivered with the bytes that were there.

I deliberately leave out an empty record of type 4 or 2. The interface gives no length, so an empty delivery could be told apart only by its return value, and the documentation does not discuss that case. The opening comment of the tests has to change as well, because it describes the record tests as watching the delivered bytes and the flag, while they now compare the entire buffer. The reader itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the reader of record files by writing small files byte by byte and opening them with
  * mf4_open. The fixture owns the path and the open handle, and Abre checks the header results
- * along with the position where reading will begin. The record tests then call mf4_read until it
- * returns -1, watching both the delivered bytes and the type 2 flag.
+ * along with the position where reading will begin. The record tests then read until mf4_read
+ * returns -1; EsperaRegistro checks the type 2 flag and the whole buffer, so that a byte written
+ * past the delivered data is noticed too.
  */
 #include <folimar/cm4.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
   protected:
     std::string caminho = CaminhoDeTeste("folimar_cm4_test_", ".mf4");
     FILE *fp = nullptr;
+    // 4095 is the longest length the 12-bit field can state, so the buffer fits any record.
+    // esperado_buf holds what buf should contain after the reads made so far.
+    std::string buf = std::string(4095, '#');
+    std::string esperado_buf = buf;
 
     // Runs after failed assertions too, so the file is closed and removed in either case.
     void TearDown() override {
@@ -40,6 +46,22 @@
         EXPECT_EQ(cabecalho, esperado_cabecalho);
         EXPECT_EQ(std::ftell(fp), esperada_posicao);
     }
+
+    // mf4_read adds no terminator and gives no length, so the bytes after the delivered ones have
+    // to stay as the earlier reads left them.
+    void EsperaRegistro(const std::string &dados, char esperado_tipo2) {
+        SCOPED_TRACE(dados.substr(0, 16));
+        char tipo2 = -1;
+        ASSERT_EQ(mf4_read(fp, buf.data(), &tipo2), 0);
+        esperado_buf.replace(0, dados.size(), dados);
+        EXPECT_EQ(buf, esperado_buf);
+        EXPECT_EQ(tipo2, esperado_tipo2);
+    }
+
+    void EsperaFim() {
+        char tipo2 = -1;
+        EXPECT_EQ(mf4_read(fp, buf.data(), &tipo2), -1);
+    }
 };
 
 Bytes Cabecalho(Bytes assinatura) {
@@ -54,6 +76,17 @@
     return b;
 }
 
+// Appends a complete record: header, data and fill. Fill taken for a record header would state type
+// 15 and at least 256 bytes, so a reader that loses its place misses the records that follow.
+void AcrescentaRegistro(Bytes &b, unsigned tipo, const std::string &dados) {
+    const std::size_t n = dados.size();
+    b.push_back(static_cast<unsigned char>((tipo << 4) | (n >> 8)));
+    b.push_back(static_cast<unsigned char>(n & 0xFF));
+    b.insert(b.end(), dados.begin(), dados.end());
+    for (std::size_t total = 2 + n; total % 4 != 0; ++total)
+        b.push_back(0xF1);
+}
+
 TEST_F(RecordFileTest, HeaderWithEitherSignature) {
     Grava(Cabecalho({0x30, 0x7E, 0x00, 0x00}));
     Abre(256, 1, 128);
@@ -85,6 +118,12 @@
     EXPECT_EQ(aberto, nullptr);
     EXPECT_EQ(valor, 0);
     EXPECT_EQ(cabecalho, 0);
+}
+
+TEST_F(RecordFileTest, HeaderAloneHoldsNoRecord) {
+    Grava(Cabecalho({0x30, 0x7E, 0x00, 0x00}));
+    Abre(256, 1, 128);
+    EsperaFim();
 }
 
 TEST_F(RecordFileTest, RecordsOfTypes4And2AreDeliveredAndOthersSkipped) {
@@ -101,49 +140,89 @@
     Grava(b);
     Abre(256, 1, 128);
 
-    // 4095 is the longest length the 12-bit field can state, so the buffer fits any record.
-    std::vector<char> buf(4095, '#');
-    char tipo2 = -1;
-    ASSERT_EQ(mf4_read(fp, buf.data(), &tipo2), 0);
-    EXPECT_EQ(std::string(buf.data(), 6), "hello#");
-    EXPECT_EQ(tipo2, 0);
-
-    ASSERT_EQ(mf4_read(fp, buf.data(), &tipo2), 0);
-    // mf4_read adds no terminator and gives no length: "ok" replaces two bytes and the rest of
-    // "hello" stays.
-    EXPECT_EQ(std::string(buf.data(), 6), "okllo#");
-    EXPECT_EQ(tipo2, 1);
-
-    ASSERT_EQ(mf4_read(fp, buf.data(), &tipo2), 0);
+    EsperaRegistro("hello", 0);
+    // "ok" replaces two bytes and the rest of "hello" stays.
+    EsperaRegistro("ok", 1);
     // The record states 4095 bytes but the file holds three; they are still delivered, and the end
     // is reported by the next call.
-    EXPECT_EQ(std::string(buf.data(), 6), "abclo#");
-    EXPECT_EQ(tipo2, 0);
-    EXPECT_EQ(buf[4094], '#');
-
-    EXPECT_EQ(mf4_read(fp, buf.data(), &tipo2), -1);
+    EsperaRegistro("abc", 0);
+    EXPECT_EQ(buf.substr(0, 6), "abclo#");
+    EsperaFim();
 }
 
 TEST_F(RecordFileTest, RecordsFromTheFirstByteWithoutAHeader) {
     Grava({0x20, 0x02, 'o', 'k', 0x40});  // a record header cut short ends the file
     Abre(0, 0, 0);
-    char buf[4095];
-    char tipo2 = 0;
-    ASSERT_EQ(mf4_read(fp, buf, &tipo2), 0);
-    EXPECT_EQ(std::string(buf, 2), "ok");
-    EXPECT_EQ(tipo2, 1);
-    EXPECT_EQ(mf4_read(fp, buf, &tipo2), -1);
+    EsperaRegistro("ok", 1);
+    EsperaFim();
 }
 
 TEST_F(RecordFileTest, SkippedRecordsClearTheType2Flag) {
     Grava({0x10, 0x00, 0x00, 0x00});
     Abre(0, 0, 0);
-    char buf[4095];
     char tipo2 = 1;
     // The type 1 record is passed over within this call, which clears the flag before the end of
     // the file is met.
-    EXPECT_EQ(mf4_read(fp, buf, &tipo2), -1);
+    EXPECT_EQ(mf4_read(fp, buf.data(), &tipo2), -1);
     EXPECT_EQ(tipo2, 0);
 }
 
+TEST_F(RecordFileTest, OfTheSixteenTypesOnly2And4AreDelivered) {
+    // Each record names its own type, so a wrong delivery shows which one came through.
+    Bytes b;
+    for (unsigned tipo = 0; tipo < 16; ++tipo)
+        AcrescentaRegistro(b, tipo, "tipo " + std::to_string(tipo));
+    Grava(b);
+    Abre(0, 0, 0);
+    EsperaRegistro("tipo 2", 1);
+    EsperaRegistro("tipo 4", 0);
+    EsperaFim();
+}
+
+TEST_F(RecordFileTest, EveryAmountOfFillIsPassedOver) {
+    // With the two bytes of the record header, lengths 1 to 4 need 1, 0, 3 and 2 bytes of fill.
+    Bytes b;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        AcrescentaRegistro(b, 1, std::string(n, 'x'));
+        AcrescentaRegistro(b, 4, std::string(n, 'a'));
+        AcrescentaRegistro(b, 2, std::string(n, 'b'));
+    }
+    Grava(b);
+    Abre(0, 0, 0);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EsperaRegistro(std::string(n, 'a'), 0);
+        EsperaRegistro(std::string(n, 'b'), 1);
+    }
+    EsperaFim();
+}
+
+TEST_F(RecordFileTest, LongRecordsUseAllTwelveBitsOfTheLength) {
+    std::string longo(4095, ' ');
+    for (std::size_t i = 0; i < longo.size(); ++i)
+        longo[i] = static_cast<char>('a' + i % 26);
+    Bytes b;
+    AcrescentaRegistro(b, 1, longo);
+    AcrescentaRegistro(b, 4, longo);
+    // The low byte of this length is zero: the upper four bits alone state the 256.
+    AcrescentaRegistro(b, 2, std::string(256, 'z'));
+    Grava(b);
+    Abre(0, 0, 0);
+    EsperaRegistro(longo, 0);
+    EsperaRegistro(std::string(256, 'z'), 1);
+    EsperaFim();
+}
+
+TEST_F(RecordFileTest, SkippedRecordCutShortEndsTheFile) {
+    Grava({0x1F, 0xFF, 'a', 'b', 'c'});
+    Abre(0, 0, 0);
+    EsperaFim();
+}
+
+TEST_F(RecordFileTest, LastRecordMayLackItsFill) {
+    Grava({0x40, 0x03, 'a', 'b', 'c'});
+    Abre(0, 0, 0);
+    EsperaRegistro("abc", 0);
+    EsperaFim();
+}
+
 }  // namespace
